When faces are detected or tracked from a bitmap file, the bitmap loaded from that file stays in memory for the whole search, although the engine works only on the pixels converted from it. A large picture is therefore held twice during the longest step of the call. The file forms should release the loaded bitmap before the search starts. Return values, the faces appended, the exception for an unreadable file and the thread setting used during the search must stay as they are, and the forms that take a caller's bitmap must behave as before.

The file forms, DetectFacesFromBmpFile and TrackFacesFromBmpFile, are built on top of the bitmap forms. FindFacesFromBmpFile checks the engine and the file, loads the file into a local lBitmap, and passes that bitmap to a callback, which calls DetectFacesFromBmp or TrackFacesFromBmp. FindFacesFromBmp then converts the bitmap into a TPicturePixels and runs the finder on a descriptor of those pixels.

The cause is in that nesting. The search runs inside the callback, the callback runs inside FindFacesFromBmpFile, and lBitmap is a local of that function. It cannot be destroyed until AFromBmp returns, which is after the engine has finished. Nothing reads it after the conversion, because offInput is taken from lPixels and the only form of the picture that FindFaces receives is offInput.

The size of the waste follows from the picture. platform::Bitmap keeps its pixels as 24-bit colour, and the converted buffer holds three bytes per pixel with rows sized to a multiple of 4. For a 4000 by 3000 file each row takes 12,000 bytes, so each copy takes 36,000,000 bytes. Under the present lines about 72 MB stay allocated while the engine searches. With the bitmap released first, the converted 36 MB remain.

The call still needs both copies for a moment, since the conversion reads one and writes the other. I am not lowering that peak, only how long it lasts. The search is probably by far the longest step, because it runs the networks, so that is where holding a second copy costs most, for instance when several processes analyse pictures on one machine.

The fix is to separate reading from searching. I want one function that turns a source into pixels and returns, and one that searches those pixels. If the loaded bitmap is a local of the reading function, its lifetime ends at the right point by scope alone. Two overloads of ReadPixels do this, one for a platform::Bitmap and one for a file name. A template, FindFacesIn, replaces FindFacesFromBmp and calls whichever overload fits its source.

A smaller alternative is to keep the callback and clear lBitmap somewhere inside it. That does not work well, because the callback receives a const bitmap and the conversion happens one level further down, inside the bitmap form. The bitmap form would have to empty an object that in its other use belongs to the caller. TPicturePixels also offers ReadBmpFile, which is close to what I need, but I would first have to check that it accepts every pixel format that loading a platform::Bitmap and converting it accepts. Keeping LoadFromFile followed by ReadBmp leaves no doubt about which files are accepted.

The order of the checks matters and has to survive. Today a null engine returns false before the file is touched, even when the path is wrong or the file is damaged. FindFacesIn tests AEngine before it calls ReadPixels, so this still holds. With a live engine and a path that does not exist, FileExists gives false, ReadPixels returns false and the form returns false with AFaceRegions untouched, exactly as now.

Exceptions need the same care. LoadFromFile throws for a file that is not a readable bitmap, and callers rely on this: the tests pass a JPEG to both file forms and expect a throw. ReadPixels does not catch anything, so the exception leaves through FindFacesIn as it left through FindFacesFromBmpFile. The TPicturePixels object now exists before the file is loaded, but it is still empty at that point and releases whatever it holds when it goes out of scope, so nothing leaks on that path.

The thread setting is the detail that is easiest to lose. The file forms have no TThreadsInForce of their own today; they get it because they call the bitmap forms, which construct one. Once they call FindFacesIn directly, each must construct lThreads itself, otherwise the search would run with whatever count the calling thread happens to have. The setting is then also in force while the file is read, and briefly when there is no engine or no file. That should be harmless, since lThreads restores the previous value on every exit, and the bitmap forms already convert their pixels under it.

The bitmap forms change only in the name of the helper they call. Their ReadPixels overload forwards to APixels.ReadBmp, which is the call FindFacesFromBmp makes today, and the caller's bitmap is neither copied nor released. Template deduction stays as simple as before: TFaceRes still comes from the finder's signature, and TSource is either platform::Bitmap or std::string, each of which matches exactly one overload. Both overloads have to be declared ahead of the template so that the call inside it finds them.

What a test can pin down is the behaviour that must not move. For detection and for tracking, the file form should append the same boxes and orientations as the bitmap form does on the same picture. A missing file and an absent engine should each give false with the list unchanged, and an unreadable file should throw. A non-default thread count should be back to the thread's own value after a file form returns or throws. The earlier release of the bitmap is hard to assert without measuring memory, so I would leave it to the structure and to the comment on ReadPixels.

That comment is worth having, because the scope is now the whole point of the function. Someone tidying up later could easily move the bitmap back into the caller and undo the gain without any check failing. I also state it in the description at the top, so that the difference between the bitmap and file forms is clear before reading the helpers.

@@ -1,4 +1,5 @@
 // Face detection and tracking on a bitmap or a bitmap file: the faces found are appended to the caller's list.
+// The bitmap loaded from a file is released before the search, which works on the converted pixels alone.
 #include "AnalysisSteps.h"
 #include "FaceAnalyzer.h"
 
@@ -13,32 +14,40 @@
 
 namespace {
 
-// The steps both bitmap forms share; only the engine and the finder differ.
-template <typename TFaceRes>
-bool FindFacesFromBmp(TFaceFinder<TFaceRes> AFinder, MHandle AEngine, const platform::Bitmap &ABitmap,
-                      TFaceRegionList &AFaceRegions)
+// Converts a caller's bitmap into the libraries' pixel layout. False when it cannot be converted.
+bool ReadPixels(const platform::Bitmap &ABitmap, TPicturePixels &APixels)
+{
+    return APixels.ReadBmp(ABitmap);
+}
+
+// Converts a Windows bitmap file into the libraries' pixel layout. False, with nothing read, when the file does
+// not exist; the reader's exception for an unreadable file passes through. The loaded bitmap must not outlive
+// this function: the search that follows needs only APixels, and a large picture would otherwise be held in
+// memory twice until the engine is done.
+bool ReadPixels(const std::string &AFile, TPicturePixels &APixels)
+{
+    if (!platform::FileExists(AFile)) {
+        return false;
+    }
+    platform::Bitmap lBitmap;
+    lBitmap.LoadFromFile(AFile);
+    return APixels.ReadBmp(lBitmap);
+}
+
+// The steps all four forms share. ASource is a bitmap or the name of a bitmap file, whichever ReadPixels takes.
+// False, with nothing read, when the engine is absent.
+template <typename TFaceRes, typename TSource>
+bool FindFacesIn(TFaceFinder<TFaceRes> AFinder, MHandle AEngine, const TSource &ASource, TFaceRegionList &AFaceRegions)
 {
     if (AEngine == nullptr) {
         return false;
     }
     TPicturePixels lPixels;
-    if (!lPixels.ReadBmp(ABitmap)) {
+    if (!ReadPixels(ASource, lPixels)) {
         return false;
     }
     IMG_OFFSCREEN offInput = lPixels.Offscreen();
     return FindFaces(AFinder, AEngine, offInput, AFaceRegions) == 0;
-}
-
-// Loads a Windows bitmap file into a temporary bitmap for one of the bitmap forms. False, with nothing read, when
-// the engine is absent or the file does not exist; the reader's exception for an unreadable file passes through.
-template <typename TFromBmp> bool FindFacesFromBmpFile(MHandle AEngine, const std::string &AFile, TFromBmp AFromBmp)
-{
-    if (AEngine == nullptr || !platform::FileExists(AFile)) {
-        return false;
-    }
-    platform::Bitmap lBitmap;
-    lBitmap.LoadFromFile(AFile);
-    return AFromBmp(lBitmap);
 }
 
 }  // namespace
@@ -46,27 +55,25 @@
 bool TFaceAnalyzer::DetectFacesFromBmp(const platform::Bitmap &ABitmap, TFaceRegionList &AFaceRegions)
 {
     const TThreadsInForce lThreads(FThreads);
-    return FindFacesFromBmp(FaceDet_StillImageFaceDetection, FFaceDetectionEngine, ABitmap, AFaceRegions);
+    return FindFacesIn(FaceDet_StillImageFaceDetection, FFaceDetectionEngine, ABitmap, AFaceRegions);
 }
 
 bool TFaceAnalyzer::TrackFacesFromBmp(const platform::Bitmap &ABitmap, TFaceRegionList &AFaceRegions)
 {
     const TThreadsInForce lThreads(FThreads);
-    return FindFacesFromBmp(FaceTrk_FaceFeatureDetect, FFaceTrackingEngine, ABitmap, AFaceRegions);
+    return FindFacesIn(FaceTrk_FaceFeatureDetect, FFaceTrackingEngine, ABitmap, AFaceRegions);
 }
 
 bool TFaceAnalyzer::DetectFacesFromBmpFile(const std::string &AFile, TFaceRegionList &AFaceRegions)
 {
-    return FindFacesFromBmpFile(FFaceDetectionEngine, AFile, [&](const platform::Bitmap &lBitmap) {
-        return DetectFacesFromBmp(lBitmap, AFaceRegions);
-    });
+    const TThreadsInForce lThreads(FThreads);
+    return FindFacesIn(FaceDet_StillImageFaceDetection, FFaceDetectionEngine, AFile, AFaceRegions);
 }
 
 bool TFaceAnalyzer::TrackFacesFromBmpFile(const std::string &AFile, TFaceRegionList &AFaceRegions)
 {
-    return FindFacesFromBmpFile(FFaceTrackingEngine, AFile, [&](const platform::Bitmap &lBitmap) {
-        return TrackFacesFromBmp(lBitmap, AFaceRegions);
-    });
+    const TThreadsInForce lThreads(FThreads);
+    return FindFacesIn(FaceTrk_FaceFeatureDetect, FFaceTrackingEngine, AFile, AFaceRegions);
 }
 
 LPFaceDet_FACERES TFaceAnalyzer::ReadAndDetectFaces(const platform::Bitmap &ABitmap, TPicturePixels &APixels)
